The run session scenarios never begin a trace with a destination, so nothing in them pins down the path loss that the session tells its listener. A wrong figure, a figure left over from the previous run, or one told by a late end would go unnoticed. Let a scenario trace towards a destination and state the path loss the listener holds afterwards. Cover a lossy destination, one that never answered, a trace without a destination, and a new run after a finished one. Also check that an earlier hop's own loss stays out of the path's figure. Existing scenarios must keep their meaning.

The scenarios drive a session through a list of steps and compare what it holds afterwards. A BeginTrace step calls session.BeginTrace() with no argument, whatever address the step carries. BeginTrace accepts the destination's address, and with it the end of the run tells the listener the path's loss through PathLoss. Notices does not override PathLoss, so the base class swallows the text. Play therefore neither causes the figure nor would notice it.

That matters because this figure goes wrong quietly. It belongs to the destination's record, not to any hop, and it is tied to a run: it becomes empty when a run begins and is filled in when the run ends. A session that reported the first hop's loss, or kept the last run's text, would still produce the same rows and the same notices as a correct one.

The smallest way in is the address field that Step already has. BeginPing reads it as its target, so BeginTrace can read it as its destination. Passing A(s.address) changes nothing for steps without an address: Addr gives 0 for a null text, and a HostAddress built from 0 equals the default one that BeginTrace() uses. The comment on the field has to name BeginTrace, and it should say what null means there, since null already has a meaning for Trace steps. Writing {BeginTrace, "10.0.0.2"} in a step list is clear enough that I don't add another helper.

On the listener side I considered pushing the loss into log like the other notices. I decide against it, because PathLoss is also called with an empty text when a run begins. Every existing list of expected notices would need an extra word, and its place relative to "clear" and "state TRACE" would be fixed by the tests for no good reason. Keeping just the last text in a loss string on Notices is enough: what matters is what the listener is left showing.

Scenario gets a loss field that is null by default, and Play compares it only when it is set. A default of an empty string would look simpler, but it would also make a claim about the ping scenarios that end their run. Whether the end of a ping tells a loss is a separate question that I don't want to answer by accident. An empty string in a scenario is a real expectation, and null means the scenario makes none. The new field comes last, so existing initialisers stay valid.

Take a trace towards 10.0.0.2 where hop 1 answers both of its probes and hop 2 loses probe 0 and answers probe 1. Today the step's address is ignored, the session knows no destination, and Play compares only rows, notices and lookups. With the destination passed on, the rows read 2/2 and 1/2, and the listener must end up with "Path loss to 10.0.0.2: 50% (1/2)". I choose one lost probe out of two because 50 percent doesn't depend on how a fraction is rounded.

Two scenarios expect an empty text after an end. In one, the trace goes towards 10.0.0.9, but only 10.0.0.1 answers and hop 2 stays at 0.0.0.0, so there is no destination record to take a figure from. In the other, the trace begins without a destination, and the first hop's perfect 1/1 must not be passed off as the path's figure.

The run boundary needs its own scenario. The first trace towards 10.0.0.1 ends and tells a loss, then a second one begins, gets one answer, and receives the end of the previous run through E(1). The listener must hold an empty text. That fails if the new run doesn't clear the old figure, and also if the late end is accepted, since the second run already has a 1/1 destination record. Play doesn't reset loss before a Begin step for exactly this reason: the session has to do it. The address is still in the resolver's queue from the first run and isn't queued twice, so one pending lookup is expected.

The opposite arrangement, where an earlier hop loses more than the destination, gets a direct test, because the question is about the records themselves. Hop 1 answers one of two probes and the destination answers both. LossNotForwarded must then return the destination's record for hop 1 and null for the destination, which has no later hop. PathLossText must read "Path loss to 10.0.0.2: 0% (2/2)", although hop 1 shows 50 percent. This test needs neither a listener nor a lookup service, so the session is built with two null pointers.

I leave out two neighbouring cases. Whether a user's stop also tells the loss isn't stated by the interface, which for a trace speaks only of the end of the run, so that still has to be checked before a test fixes it. I also avoid two lost probes out of three, because 66 and 67 percent both look reasonable and the choice probably belongs with the tests of the hop statistics.

@@ -30,6 +30,9 @@
     void RowChanged(kv::HopTable::Position r) override { log.push_back("*" + Key(*r)); }
     void StateText(const std::string& text) override { log.push_back("state " + text); }
     void MessageText(const std::string& text) override { log.push_back("text " + text); }
+    // Kept beside the log, as only the text the listener is left with matters.
+    void PathLoss(const std::string& text) override { loss = text; }
+    std::string loss;
 
     static std::string Key(const kv::HopRecord& r)
     {
@@ -43,7 +46,8 @@
     Kind kind;
     // Null in a Trace step stands for a probe nobody answered; a row with only such probes is
     // expected to show 0.0.0.0.
-    const char* address = nullptr; // BeginPing, Trace, Ping, Name
+    // Null in a BeginTrace step begins the trace without a destination.
+    const char* address = nullptr; // BeginTrace, BeginPing, Trace, Ping, Name
     int hop = 0;
     int probe = 0;
     // Milliseconds, with -1 for a probe that got no reply.
@@ -91,6 +95,8 @@
     // The resolver's queue, the started lookup included; the answers the steps hand
     // straight to the session do not leave it (the resolver's own completion does).
     size_t queued;
+    // The path loss the listener was told last; null: the scenario expects nothing about it.
+    const char* loss = nullptr;
 };
 
 // Valid probe indexes are 0 to 2; the scenario about the slots uses 3 and -1, just outside either
@@ -117,7 +123,7 @@
         switch (s.kind) {
         // The log is emptied before the call, not after it, so that the notices of the Begin
         // itself, such as "clear" and "state TRACE", are still compared.
-        case BeginTrace: notices.log.clear(); session.BeginTrace(); break;
+        case BeginTrace: notices.log.clear(); session.BeginTrace(A(s.address)); break;
         case BeginPing: notices.log.clear(); session.BeginPing(A(s.address), kProbes); break;
         case Trace: session.OnTrace({s.hop, A(s.address), s.probe, s.time, run}, kProbes); break;
         case Ping: session.OnPing({A(s.address), s.probe, s.time, run}, kProbes); break;
@@ -145,6 +151,9 @@
     // With two distinct addresses traced and the run ended, the first lookup is started and the
     // second waits, which gives 2. The resolver must exist here, so Play needs a lookup service.
     EXPECT_EQ(session.Resolver()->PendingCount(), c.queued);
+    // Never reset by the steps above: emptying it for a new run is the session's own work.
+    if (c.loss)
+        EXPECT_EQ(notices.loss, c.loss);
 }
 
 TEST(RunSession, TraceFolding)
@@ -230,6 +239,63 @@
         Play(c);
 }
 
+TEST(RunSession, PathLoss)
+{
+    const Scenario cases[] = {
+        {"the end tells the loss of the destination, not of the hop before it",
+         {{BeginTrace, "10.0.0.2"}, T(1, "10.0.0.1", 0, 5), T(1, "10.0.0.1", 1, 6), T(2, nullptr, 0, -1),
+          T(2, "10.0.0.2", 1, 4), E()},
+         {"1 10.0.0.1 2/2 {0:5 1:6}", "2 10.0.0.2 1/2 {0:-1 1:4}"},
+         {"clear", "state TRACE", "+1", "*1", "+2", "*2", "state DONE"},
+         {"10.0.0.1"},
+         2,
+         "Path loss to 10.0.0.2: 50% (1/2)"},
+        {"a destination that never answered has no loss to tell",
+         {{BeginTrace, "10.0.0.9"}, T(1, "10.0.0.1", 0, 5), T(2, nullptr, 0, -1), E()},
+         {"1 10.0.0.1 1/1 {0:5}", "2 0.0.0.0 0/1 {0:-1}"},
+         {"clear", "state TRACE", "+1", "+2", "state DONE"},
+         {"10.0.0.1"},
+         1,
+         ""},
+        {"nor has a trace begun without a destination",
+         {kTrace, T(1, "10.0.0.1", 0, 5), E()},
+         {"1 10.0.0.1 1/1 {0:5}"},
+         {"clear", "state TRACE", "+1", "state DONE"},
+         {"10.0.0.1"},
+         1,
+         ""},
+        {"a new run empties the loss, and the late end of the last run does not fill it",
+         {{BeginTrace, "10.0.0.1"}, T(1, "10.0.0.1", 0, 5), E(), {BeginTrace, "10.0.0.1"}, T(1, "10.0.0.1", 0, 3), E(1)},
+         {"1 10.0.0.1 1/1 {0:3}"},
+         {"clear", "state TRACE", "+1"},
+         {"10.0.0.1"},
+         1,
+         ""},
+    };
+    for (const Scenario& c : cases)
+        Play(c);
+}
+
+// Hop 1 loses a probe that the destination behind it does not, so the loss is the hop's own.
+TEST(RunSession, LossOfAnEarlierHopIsNotThePaths)
+{
+    kv::RunSession session(nullptr, nullptr);
+    const uint32_t run = session.BeginTrace(A("10.0.0.2"));
+    session.OnTrace({1, A(nullptr), 0, -1, run}, kProbes);
+    session.OnTrace({1, A("10.0.0.1"), 1, 5, run}, kProbes);
+    session.OnTrace({2, A("10.0.0.2"), 0, 7, run}, kProbes);
+    session.OnTrace({2, A("10.0.0.2"), 1, 8, run}, kProbes);
+    session.OnEnd(run);
+    ASSERT_EQ(session.Table().Count(), 2u);
+    const kv::HopRecord* hop = session.Table().FindByHop(1);
+    const kv::HopRecord* destination = session.Table().FindByHop(2);
+    EXPECT_EQ(session.DestinationRecord(), destination);
+    EXPECT_EQ(hop->lossPercent, 50);
+    EXPECT_EQ(session.LossNotForwarded(*hop), destination);
+    EXPECT_EQ(session.LossNotForwarded(*destination), nullptr);
+    EXPECT_EQ(session.PathLossText(), "Path loss to 10.0.0.2: 0% (2/2)");
+}
+
 TEST(RunSession, WithoutALookupServiceNoNameIsAsked)
 {
     kv::RunSession session(nullptr, nullptr);
